The hue brush tests touch erasing only as one case of the automatic hue step. No stroke is made with an erasing pen, so a hue pen that paints where it should erase would go unnoticed.

Please cover erasing on the real canvas:
- an opaque erasing stroke clears the pixels it covers and leaves its neighbours
- a half-transparent one takes away about half
- the pen paints in its old hue once erasing is off

Also check that an erasing pen is not pushed into its hue band, and that a clone of an erasing pen keeps the erasing blend.

The table for the automatic step has one erasing case: start 0, kPenColorHueAny, hue 40, step 10, with the hue expected to stay at 40. That pins down the arithmetic of addPenHue for one band type and says nothing about pixels. Eraser mode is really a blend setting: QZPen documents it as ZERO with ONE_MINUS_SRC_ALPHA, which removes the destination in proportion to the stamp's alpha. The hue pen's stamps are SpriteWithHue objects, which probably draw through a program of their own, so it is worth proving that this blend reaches the canvas with them.

The plainest proof is to paint a short row, erase its middle and read the picture back. With a step of 1 and 1 x 1 stamps, a stroke from x 1.5 to 6.5 at y 5.5 covers pixels 1 to 6 of row 5. An erasing stroke from 3.5 to 4.5 must then leave 1, 2, 5 and 6. If the eraser blend were lost, the second stroke would paint green over green and all six pixels would remain, so comparing the whole set of painted pixels catches the fault. It also catches an eraser that spills onto its neighbours.

The proportional part needs a separate check, because an opaque stamp cannot tell a proportional eraser from one that simply clears. I set the opacity to 128 and erase from 5.5 to 6.5. Pixel 6 starts as opaque green, and 255 times (1 - 128/255) is 127, so it should read about (0, 127, 0, 127). I allow a tolerance of 2 for rounding, as the neighbouring colour checks do. I look at pixel 6 rather than pixel 5, because 6 is reached by the move and should get exactly one stamp. I would rather not rest an exact value on how the first point of a stroke is stamped.

The hue has to survive erasing as well. While the pen erases, addPenHue(10) must leave the hue at 120. Once erasing is off and the opacity is back at 255, a stroke over the cleared pixels 3 and 4 must give the same green, that is, red turned by 120 degrees. After that, addPenHue(10) gives 130, which shows that the eraser was what held the hue before, and not some other switch. The pen needs setHueChangeAble(1) for this last check to mean anything.

I call addPenHue directly and leave the automatic step during drawing alone. That step is limited to one per 500 ms for all hue pens together, so a test that triggers it could hold back the first step in another test. The direct call has no such limit and answers the same question about the eraser.

The existing table case uses kPenColorHueAny, where a pen that ignored eraser mode would take a single step to 50. With kPenColorHueInside the loop keeps stepping until it reaches the band, so I add a case with start 0, hue 0 and step 10. A painting pen would run on to 80 there, the first multiple of 10 above 70, while an erasing pen must stay at 0. It fits the table as one more row.

Cloning is the remaining gap. The header says that clone() copies the blend along with size, colour and opacity, yet the checks right after the clone look at the pen index, the opacity and the step. I switch the original to erasing just before it is cloned and compare the two blends. Two pens with the default blend would also compare equal, so I first assert that erasing changes the original's blend. Otherwise the comparison could pass without proving anything.

The new test makes four whole strokes along one row, and writing each as began, moved and ended would bury the coordinates that matter. A small fixture helper that takes both x values and the y keeps them readable. I leave the existing tests as they are, since several of them check something between the touch steps. The comment at the top lists what the tests cover, so it should mention erasing strokes too.

@@ -1,6 +1,6 @@
 // The hue brush on a real canvas: hue settings and the automatic steps through the bands, stamps
-// laid along finger strokes and read back, the per-stretch count behind the automatic step, the
-// stamp pool, the moving sound and clones.
+// laid along finger strokes and read back, erasing strokes, the per-stretch count behind the
+// automatic step, the stamp pool, the moving sound and clones.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
         canvas->doTouchMoved(&_touch);
     }
     void ended(QZCanvas* canvas) { canvas->doTouchEnded(&_touch); }
+    // A whole level stroke: down at (fromX, y), one move to (toX, y), up.
+    void stroke(QZCanvas* canvas, float fromX, float toX, float y) {
+        began(canvas, fromX, y);
+        moved(canvas, toX, y);
+        ended(canvas);
+    }
     Pixels paintedOf(QZCanvas* canvas) {
         // Stamps may still be waiting in the render queue, so the queue is drawn before the canvas
         // is read.
@@ -115,6 +121,7 @@
         {"any band takes one step", 0, kPenColorHueAny, 355, 10, 1, false, 5},
         {"hue changes off", 0, kPenColorHueAny, 40, 10, 0, false, 40},
         {"an erasing pen keeps its hue", 0, kPenColorHueAny, 40, 10, 1, true, 40},
+        {"an erasing pen is not moved into its band", 0, kPenColorHueInside, 0, 10, 1, true, 0},
         {"a whole turn cannot reach the band: one turn, then stop", 0, kPenColorHueInside, 0, 360, 1, false,
          0},
         {"a zero step cannot move at all", 0, kPenColorHueInside, 0, 0, 1, false, 0},
@@ -201,6 +208,38 @@
     ended(canvas);
     renderer()->render();
     for (int x = 1; x <= 21; x += 2) EXPECT_EQ(pixel(canvas->getRender(), x, 16).a, 0) << x;
+}
+
+// An erasing pen takes the picture away in proportion to the alpha of its stamps. Its hue waits
+// unchanged until the pen paints again.
+TEST_F(QZPenHueTest, ErasingStrokesClearPixelsAndKeepTheHueForLater) {
+    QZPenHue* pen = dotPen();
+    ASSERT_NE(pen, nullptr);
+    pen->setPenHue(120);
+    pen->setHueChangeAble(1);
+    QZCanvas* canvas = addCanvas(pen);
+    stroke(canvas, 1.5f, 6.5f, 5.5f);
+    ASSERT_EQ(paintedOf(canvas), Pixels({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+
+    pen->setPenEraserMode(true);
+    stroke(canvas, 3.5f, 4.5f, 5.5f);
+    EXPECT_EQ(paintedOf(canvas), Pixels({{1, 5}, {2, 5}, {5, 5}, {6, 5}}));
+    // Pixel 6 gets one stamp of alpha 128, which leaves 127 of 255.
+    pen->setPenOpacity(128);
+    stroke(canvas, 5.5f, 6.5f, 5.5f);
+    renderer()->render();
+    EXPECT_TRUE(near(pixel(canvas->getRender(), 6, 5), Color4B(0, 127, 0, 127), 2));
+    pen->addPenHue(10);
+    EXPECT_EQ(pen->getPenHue(), 120) << "no steps while erasing";
+
+    pen->setPenEraserMode(false);
+    pen->setPenOpacity(255);
+    stroke(canvas, 3.5f, 4.5f, 5.5f);
+    renderer()->render();
+    for (int x = 3; x <= 4; ++x)
+        EXPECT_TRUE(near(pixel(canvas->getRender(), x, 5), Color4B(0, 255, 0, 255), 2)) << x;
+    pen->addPenHue(10);
+    EXPECT_EQ(pen->getPenHue(), 130) << "steps again once it paints";
 }
 
 TEST_F(QZPenHueTest, FiveStampsInsideTheCanvasStepTheHueAtMostEvery500Ms) {
@@ -313,8 +352,14 @@
     // and starts the hue side afresh.
     pen->setStartHueAngle(100);
 
+    // Erasing is a matter of the blend, which is part of the look.
+    const BlendFunc paintingBlend = pen->getPenBlendMode();
+    pen->setPenEraserMode(true);
+    ASSERT_FALSE(pen->getPenBlendMode() == paintingBlend);
+
     QZPenHue* copy = pen->clone();
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getPenBlendMode() == pen->getPenBlendMode()) << "the copy erases too";
     EXPECT_EQ(copy->getPenIndex(), 7);
     EXPECT_EQ(copy->getPenOpacity(), 150);
     EXPECT_EQ(copy->getDrawStep(), 2);
